The --json checks in the CLI tests search the output as plain text, so they miss real faults. A null figure reads as 0, which lets "less than rated" pass when there is no figure at all. Output that is cut short or malformed can still contain the expected fragments. Models are counted by halving the number of quotes.

Every run with --json should fail its test unless stdout is one well-formed JSON object. A null or missing figure must never pass for a number, and model lists should be read as lists. Keep all the existing checks.

The JSON object is what scripts consume, yet these tests never treat it as JSON. numeroJson finds the first occurrence of the quoted key plus colon and hands whatever follows to std::atof. That is enough while the output is right, but a test helper matters most when the output is wrong, and there this one is too forgiving.

The clearest fault is null. std::atof stops at the first character it cannot convert and returns 0, so a null figure is indistinguishable from a true zero. The superheat comparison shows why this matters: it expects ResaEvaporatore to be less than ResaStd. If the program lost the evaporator capacity and wrote null, the test would compare 0 with the rated capacity and pass. The figure would be gone and the check would be satisfied by its absence.

Take the text {"ResaEvaporatore":null,"ResaStd":5.9}. Under the present lines the two calls give 0 and 5.9, so the less-than check holds. Under the new lines the first call gives NaN, and a comparison with NaN is false, so the check fails and prints both values. A key that is absent already gives NaN today. The change therefore brings null into line with the rule that missing keys follow.

The second fault is structure. If the process wrote only {"TE":-10 and stopped, numeroJson would still return -10, and any fragment printed before the break would still be found. A script would get a parse error from the same text. With a real reader the document is rejected as a whole, numeroJson returns NaN for it, and the run itself is already marked as failed.

The third weakness is the list of compressors. The present count takes every quote character, halves the total and subtracts three for the strings that are not models. With 10 models that is 26 quotes and gives 10, but one more quoted key anywhere in the object would raise the count by one without adding a model. The demo catalogue test likewise adds 16 to the result of find and relies on npos wrapping round to 15 to notice a missing key. Both want the elements of one array, so they should ask for exactly that.

I write a small recursive reader in the test file. The other route is a JSON library, but the test includes only the standard library, unistd.h, gtest and two headers of the tool, and a new dependency would need build changes outside this file. Patching numeroJson to recognise the word null would cure the first fault alone and leave the truncated output and the quote counting as they are.

The reader covers the whole grammar that matters here: objects, arrays, strings, numbers, true, false and null. Numbers go through a regular expression for the JSON form before std::atof converts them, so nan, a bare minus sign and 10. are refused. The converted value of a valid number is the same as today, because the conversion is still std::atof on the same digits. That matters for comparisons that demand exact equality between two figures.

Strings keep their escapes as written instead of decoding them. The keys and model codes that these tests look up are plain text, so decoding would add code without a user. The reader still has to step over an escaped quote correctly, or it would end the string too early. It also refuses raw control characters inside a string, as JSON does. It does not check the hexadecimal digits after a \u escape, and the comment says so.

I keep the lookup rule that numeroJson has now: the first occurrence of the key at any depth, in the order of the text. A strict path from the root would be tidier, but the helper's callers name a bare key and I do not want to assume at which level each figure sits. To preserve that order, Json stores members in vectors and not in a sorted map. cerca looks at a key before it descends into that member's value, which gives the same order as a search through the text. One difference is deliberate: only a real member can match now, never something inside a string value.

The well-formedness check belongs in cli, because all these runs of the program pass through it. When the arguments contain --json, it expects stdout to be one JSON object, whatever the exit status. This should hold for refused requests too: the lookup for R999 exits with 5 and still expects "p_D":null on stdout. I use EXPECT and not ASSERT there, since cli returns a value and the gtest fatal form only works in functions returning void.

Some tests can now say more. The props test asks only that keys such as "h_L": appear in the text, and that would be true of "h_L":null as well. After a run with exit status 0, I also require a figure for p_D, h_L, h_V and V_V. I set no expected values, because nothing here fixes their units or reference point. For T07, the model without a motor row, the current must read as NaN while the mass flow next to it reads as a figure.

A few comments speak of a missing key alone, and they need to include null. In the property library test, the NaN assertion before the comparison stays. Its real use is to tell an absent factor from one that is too low, because NaN would fail the greater-than check in any case. I word the comment that way.

The reader needs tests of its own, since an over-tolerant one would quietly weaken every check built on it. One table pins what is accepted and refused: an empty object, nested values and an escaped quote on one side; empty text, a missing brace, a trailing comma, a decimal comma, nan and two objects in a row on the other. A second test pins the lookups: the first ResaStd wins over the nested one, a nested TE is found, and null, a string, an absent key and a truncated document all give NaN.

The existing substring checks stay exactly as they are, because they fix key order and number formatting, and a parsed document no longer shows the formatting. The program's well-formed output should pass the stricter reading, though a full run of the suite still has to confirm that for each command. If a --json run does fail, cli prints the whole of stdout with the failure. Each document is parsed again for every lookup, which is negligible next to starting a process for each run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,136 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// One value of a JSON text. Members keep the order of the text, so a search by key meets them as
+// they were printed.
+struct Json {
+    enum Tipo { Nullo, Vero, Falso, Numero, Stringa, Elenco, Oggetto };
+    Tipo tipo = Nullo;
+    double numero = 0;
+    std::string stringa;
+    std::vector<Json> valori;        // the elements of an array, or the values of an object
+    std::vector<std::string> chiavi; // the keys of an object, one for each of valori
+
+    // The value of the first member with this key, at any depth; nullptr when there is none.
+    const Json* cerca(const std::string& chiave) const {
+        for (std::size_t i = 0; i < valori.size(); ++i) {
+            if (tipo == Oggetto && chiavi[i] == chiave)
+                return &valori[i];
+            if (const Json* trovato = valori[i].cerca(chiave))
+                return trovato;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a JSON text into a Json and refuses what a script's parser would refuse. The text must
+// outlive the reader.
+class LettoreJson {
+public:
+    explicit LettoreJson(const std::string& testo) : m_testo(testo) {}
+
+    // True when the text is one value with nothing but white space around it.
+    bool documento(Json& v) {
+        if (!valore(v))
+            return false;
+        saltaSpazi();
+        return m_pos == m_testo.size();
+    }
+
+private:
+    void saltaSpazi() {
+        m_pos = std::min(m_testo.find_first_not_of(" \t\r\n", m_pos), m_testo.size());
+    }
+
+    // Steps over white space and then over `parola`, if that is what comes next.
+    bool prendi(const std::string& parola) {
+        saltaSpazi();
+        if (m_testo.compare(m_pos, parola.size(), parola) != 0)
+            return false;
+        m_pos += parola.size();
+        return true;
+    }
+
+    bool valore(Json& v) {
+        if (prendi("null"))
+            return true;
+        if (prendi("true")) {
+            v.tipo = Json::Vero;
+            return true;
+        }
+        if (prendi("false")) {
+            v.tipo = Json::Falso;
+            return true;
+        }
+        if (prendi("\"")) {
+            v.tipo = Json::Stringa;
+            return stringa(v.stringa);
+        }
+        if (prendi("[")) {
+            v.tipo = Json::Elenco;
+            return membri(v, "]");
+        }
+        if (prendi("{")) {
+            v.tipo = Json::Oggetto;
+            return membri(v, "}");
+        }
+        v.tipo = Json::Numero;
+        return numero(v.numero);
+    }
+
+    // The inside of an array or an object, up to and including the closing bracket.
+    bool membri(Json& v, const std::string& chiusura) {
+        if (prendi(chiusura))
+            return true;
+        do {
+            if (v.tipo == Json::Oggetto) {
+                v.chiavi.emplace_back();
+                if (!prendi("\"") || !stringa(v.chiavi.back()) || !prendi(":"))
+                    return false;
+            }
+            v.valori.emplace_back();
+            if (!valore(v.valori.back()))
+                return false;
+        } while (prendi(","));
+        return prendi(chiusura);
+    }
+
+    // The rest of a string after its opening quote. Escapes are kept as written, and the digits
+    // after \u are not checked: no key or code looked up here has any.
+    bool stringa(std::string& s) {
+        while (m_pos < m_testo.size()) {
+            const char c = m_testo[m_pos++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            s += c;
+            if (c == '\\') {
+                if (m_pos == m_testo.size() ||
+                    std::string("\"\\/bfnrtu").find(m_testo[m_pos]) == std::string::npos)
+                    return false;
+                s += m_testo[m_pos++];
+            }
+        }
+        return false;
+    }
+
+    bool numero(double& n) {
+        static const std::regex forma(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const auto fine =
+            std::min(m_testo.find_first_not_of("+-.0123456789eE", m_pos), m_testo.size());
+        const std::string cifre = m_testo.substr(m_pos, fine - m_pos);
+        m_pos = fine;
+        if (!std::regex_match(cifre, forma))
+            return false;
+        n = std::atof(cifre.c_str());
+        return true;
+    }
+
+    const std::string& m_testo;
+    std::size_t m_pos = 0;
+};
 
 // Runs the built program through the shell with its output redirected to two files, then reads
 // them back. The argument text is pasted in unquoted, so callers put single quotes around paths
@@ -64,6 +195,12 @@
     u.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     u.out = leggi(out);
     u.err = leggi(err);
+    // Whatever the exit status, a run with --json writes one well-formed object on stdout.
+    if (argomenti.find("--json") != std::string::npos) {
+        Json documento;
+        EXPECT_TRUE(LettoreJson(u.out).documento(documento) && documento.tipo == Json::Oggetto)
+            << argomenti << " wrote no JSON object: " << u.out;
+    }
     return u;
 }
 
@@ -71,16 +208,29 @@
     return testo.find(parte) != std::string::npos;
 }
 
-// The number after "key": in a JSON text (NaN when the key is missing).
+// The strings of the array under a key of a JSON text; empty when there is no such array.
+std::vector<std::string> elencoJson(const std::string& json, const std::string& chiave) {
+    std::vector<std::string> testi;
+    Json documento;
+    if (!LettoreJson(json).documento(documento))
+        return testi;
+    const Json* elenco = documento.cerca(chiave);
+    if (elenco && elenco->tipo == Json::Elenco)
+        for (const Json& v : elenco->valori)
+            if (v.tipo == Json::Stringa)
+                testi.push_back(v.stringa);
+    return testi;
+}
+
+// The number under a key of a JSON text, the first one when the key comes more than once. NaN when
+// the key is missing, when its value is null or anything else but a number, and when the text is
+// not well-formed: NaN fails every comparison, so an absent figure cannot satisfy a check.
 double numeroJson(const std::string& json, const std::string& chiave) {
-    // The offset skips the key, its two quotes and the colon. For "TE" in "\"TE\":-10", pos lands
-    // on the first quote, and 2 + 3 further lands on the minus sign. Because the closing quote and
-    // colon are part of the search, "PortataMassa" does not match "PortataMassaStd". Only the
-    // first occurrence is read. A null value reads as 0, because atof stops at the first
-    // non-numeric character.
-    const auto pos = json.find("\"" + chiave + "\":");
-    return pos == std::string::npos ? std::nan("")
-                                    : std::atof(json.c_str() + pos + chiave.size() + 3);
+    Json documento;
+    if (!LettoreJson(json).documento(documento))
+        return std::nan("");
+    const Json* v = documento.cerca(chiave);
+    return v && v->tipo == Json::Numero ? v->numero : std::nan("");
 }
 
 // A rating point of -10 °C evaporating and 40 °C condensing under --standard conditions. The
@@ -213,6 +363,9 @@
                          "\"PotenzaAssorbita\":2.8,\"CorrenteStd\":null,\"CorrenteAssorbita\":null,"
                          "\"PortataMassaStd\":126"))
         << u.out;
+    // Read as numbers, the current is no figure, not 0, while the mass flow beside it is one.
+    EXPECT_TRUE(std::isnan(numeroJson(u.out, "CorrenteAssorbita"))) << u.out;
+    EXPECT_FALSE(std::isnan(numeroJson(u.out, "PortataMassaStd"))) << u.out;
     // In the tables, the current table (tmpCA) has null cells while the mass-flow table (tmpPM)
     // still has figures.
     u = cli("--json tables --gas R404A --model T07");
@@ -296,8 +449,8 @@
     u = cli("--json --reflibs '" + reflibs +
             "' rate --gas R404A --model T05 --te -10 --tc 40 --tu 20 --tl 30 --ta 20");
     ASSERT_EQ(u.codice, 0) << u.err;
-    // A missing key reads as NaN. That is asserted first, so the comparison that follows cannot
-    // pass by accident.
+    // A missing key and a null both read as NaN. That is asserted first, to tell an absent factor
+    // from one that is too low.
     const double fattore = numeroJson(u.out, "CoeffResaCompressore");
     ASSERT_FALSE(std::isnan(fattore)) << u.out;
     EXPECT_GT(fattore, 1.05) << u.out;
@@ -331,6 +484,9 @@
     for (const char* parte : {"\"p_D\":", "\"h_L\":", "\"h_V\":", "\"V_V\":",
                               "\"status\":{\"ILK_Set_Fluids\":0,\"ILK_p_D\":0"})
         EXPECT_TRUE(contiene(u.out, parte)) << parte << " in " << u.out;
+    // A key alone could stand before a null: after a successful run each property has a figure.
+    for (const char* chiave : {"p_D", "h_L", "h_V", "V_V"})
+        EXPECT_FALSE(std::isnan(numeroJson(u.out, chiave))) << chiave << " in " << u.out;
     // An unknown refrigerant exits with 5 and writes null for the property.
     u = cli("--json props --gas R999 --t 263.15 --reflibs '" + reflibs + "'", false);
     EXPECT_EQ(u.codice, 5);
@@ -348,14 +504,10 @@
     ASSERT_TRUE(std::filesystem::exists(SELCOMP_RUNTIME_DIR "/zodirara.mdb"));
     Uscita u = cli("--json list --gas R404A", false);
     ASSERT_EQ(u.codice, 0) << u.err;
-    // 16 is the length of "\"Compressori\":[\"". If the key is missing, npos + 16 wraps around to
-    // 15, and the next assertion catches that.
-    const auto inizio = u.out.find("\"Compressori\":[\"") + 16;
-    ASSERT_GT(inizio, 16u) << u.out;
-    // The first model code of the list, taken up to its closing quote, so the test names no model
-    // of its own.
-    const std::string modello = u.out.substr(inizio, u.out.find('"', inizio) - inizio);
-    u = cli("rate --gas R404A --model " + modello + standard, false);
+    // The first model code of the list is the one rated, so the test names no model of its own.
+    const std::vector<std::string> modelli = elencoJson(u.out, "Compressori");
+    ASSERT_FALSE(modelli.empty()) << u.out;
+    u = cli("rate --gas R404A --model " + modelli.front() + standard, false);
     EXPECT_EQ(u.codice, 0) << u.err;
     u = cli("--json select --gas R404A --capacity 10000" + std::string(standard), false);
     EXPECT_EQ(u.codice, 0) << u.err;
@@ -368,11 +520,7 @@
                             "R1234yf", "R290"}) {
         const Uscita u = cli(std::string("--json list --gas ") + gas, false);
         ASSERT_EQ(u.codice, 0) << gas << u.err;
-        // Every quoted string adds two quotes. The three strings that are not models are the "Gas"
-        // key, the "Compressori" key and the gas name. With 10 models there are 13 strings, 26
-        // quotes, and 26 / 2 − 3 = 10.
-        const auto modelli = std::count(u.out.begin(), u.out.end(), '"') / 2 - 3;
-        EXPECT_GE(modelli, 10) << gas << " " << u.out;
+        EXPECT_GE(elencoJson(u.out, "Compressori").size(), 10u) << gas << " " << u.out;
     }
     // Each request must be fully met by the demo catalogue at its own evaporating and condensing
     // point.
@@ -396,7 +544,8 @@
         ASSERT_EQ(surr.codice, 0) << gas << surr.err;
         ASSERT_EQ(sott.codice, 0) << gas << sott.err;
         // Both checks compare the superheated run against its own rated figures: more mass flow
-        // than rated, and less evaporator capacity than rated.
+        // than rated, and less evaporator capacity than rated. A null figure is NaN here and fails
+        // the check it stands in.
         EXPECT_GT(numeroJson(surr.out, "PortataMassa"), numeroJson(surr.out, "PortataMassaStd"))
             << gas;
         EXPECT_LT(numeroJson(surr.out, "ResaEvaporatore"), numeroJson(surr.out, "ResaStd")) << gas;
@@ -415,7 +564,8 @@
 // as bubble points with --bubble, so that the subcooling counts from the bubble point.
 TEST(SelcompCli, TodaysRefrigerantsAgainstTheOnesTheyReplace) {
     // Rates one gas at 10 K superheat with saturated liquid (--tl 0 in differential mode) and
-    // returns ResaCompressore. A missing key gives NaN, and NaN fails every ratio check below.
+    // returns ResaCompressore. A missing key or a null gives NaN, and NaN fails every ratio check
+    // below.
     const auto resa = [](const std::string& gas, const std::string& punto) {
         const Uscita u =
             cli("--json rate --model 4DZ-039 --differential --tu 10 --ta 10 --tl 0 --gas " + gas +
@@ -481,6 +631,45 @@
     }
 }
 
+// The reader that the JSON checks above stand on: were it too tolerant, they would be too.
+TEST(LettoreJson, AcceptsOneWellFormedValueOnly) {
+    const struct {
+        const char* testo;
+        bool valido;
+    } casi[] = {{"{}", true},
+                {" {\"a\":[1,-2.5,1e+06],\"b\":{\"c\":null,\"d\":true}}\n", true},
+                {"{\"a\":\"x\\\"y\"}", true},
+                {"", false},
+                {"{\"a\":1", false},
+                {"{\"a\":1,}", false},
+                {"{\"a\" 1}", false},
+                {"{\"a\":4,5}", false},
+                {"{\"a\":10.}", false},
+                {"{\"a\":-}", false},
+                {"{\"a\":nan}", false},
+                {"{\"a\":\"x}", false},
+                {"{}{}", false}};
+    for (const auto& c : casi) {
+        Json documento;
+        EXPECT_EQ(LettoreJson(c.testo).documento(documento), c.valido) << c.testo;
+    }
+}
+
+// What the two lookups give for each kind of value, and for a key that comes twice.
+TEST(LettoreJson, NumbersAndListsByKey) {
+    const std::string testo = "{\"Nota\":\"Resa\",\"ResaStd\":5.9,\"Resa\":null,"
+                              "\"Sotto\":{\"ResaStd\":4,\"TE\":-10},"
+                              "\"Codici\":[\"T01\",\"T02\"],\"Vuoto\":[]}";
+    EXPECT_EQ(numeroJson(testo, "ResaStd"), 5.9);
+    EXPECT_EQ(numeroJson(testo, "TE"), -10);
+    for (const char* chiave : {"Resa", "Nota", "Codici", "Manca"})
+        EXPECT_TRUE(std::isnan(numeroJson(testo, chiave))) << chiave;
+    EXPECT_TRUE(std::isnan(numeroJson("{\"TE\":-10", "TE")));
+    EXPECT_EQ(elencoJson(testo, "Codici"), (std::vector<std::string>{"T01", "T02"}));
+    for (const char* chiave : {"Vuoto", "ResaStd", "Manca"})
+        EXPECT_TRUE(elencoJson(testo, chiave).empty()) << chiave;
+}
+
 // Rules of formatoSchema as pinned by these cases. An empty fraction keeps its point ("10."). A
 // leading "#" drops the zero before the point (".25"). -0.001 prints without a sign. The double
 // nearest 2.675 lies just below it, yet the result must be "2.68". NaN prints as "-".
